The form control tests check reset, saved values and change events for some kinds of control but not side by side for each kind a user can alter. A fault in, say, a drop-down list's reset could go unnoticed.

Please cover edit lines, text areas, check boxes, radio buttons, single and multiple lists and drop-down lists. Each should return to its first value on reset, take its saved values back, and report one change on exit only when its value differs. A reset button should reset its own form without submitting. Setting up selects with options should also take less repetition.

The controls that hold a value all follow one contract. In the program, the edit, text area, list box and drop-down list classes, and the one template that the check box and radio button share, each implement resetting, restoring, remembering the value on entry and comparing it on exit. Because those are separate implementations, a correct result for one kind says little about another. The tests should therefore put the same questions to every kind.

The change-event test shows the gap in its own setup. Its two controls, `few` and `many`, are both selects with MULTIPLE, so what it learns about entry and exit applies to multiple-selection lists. A drop-down list remembers an index rather than a set of flags, and a text area remembers text. Neither of them is reached by those two controls.

The present setup also makes wider coverage tedious. Most selects with options are created first, then filled through `AddOption` with a code page and an attribute pointer on every call, and finally given a second `ResetValue`. The comment in `Add` explains why: the first `ResetValue` runs before any option exists. Several tests spell out this sequence by hand, and leaving out the last step would leave the control without its options.

I start with that sequence. `AddSelect` takes the attributes and a list of `TListOption` values, adds the options and calls `ResetValue` itself. An option carries its text, whether it is selected and, if needed, a VALUE. The default result type is the list box class, and a caller asks for `TComboFormControlObj` when it wants a drop-down list. The existing tests that fill a select and then reset it by hand can use it without losing a check.

An option's attributes need some care. The present list test keeps a vector named `valued` alive for the whole test body, while `AddSelect` builds its `lines` vector anew for each option. That is safe because the program's option object stores its attribute lines by value. When an option has no VALUE, the helper passes a null pointer, exactly as the hand-written calls do.

For the shared contract, `AddEachKind` builds one form's worth of controls and returns a `TChangeable` for each kind. Each entry holds the control, the text of its ONCHANGE and a function that gives the control a different value. I prefer this to a long test per kind, because the steps are identical and only the way to alter the control differs. It also means that a failure can be traced to a kind by its event text.

The radio group needs two buttons, since a radio button is normally unchecked by choosing another one. The button for S starts checked and the button for M is the one in the table. Choosing M must turn S off, so the submitted value moves from "size=S" to "size=M". If both stayed checked, the comparison of the whole value list would fail.

The starting values are written out in `firstValues` and the altered ones in `changedValues`. The edit goes from "edit=one" to "edit=two", the text area from two lines to "area=c", and the single list from "single=b" to "single=a". The drop-down list goes from "combo=y" to "combo=x". The check box starts ticked and sends "box=yes", and after the change it sends nothing. The multiple list goes from red and blue to green alone, which catches a selection that is only added to and never cleared.

The reset test compares the form with `firstValues`, alters everything, compares it with `changedValues`, and then calls `ResetAll`. The comparison in the middle matters: without it, a change function that did nothing would let the reset pass trivially. A second pass alters one kind at a time and resets after each, so a failure there names the kind. If the drop-down list ignored reset, for example, the form would still hold "combo=x" where "combo=y" is expected.

A direct call to `ResetAll` does not show that a page's reset button leads there. I therefore add a test with a plain button and a reset button in the same form, plus an edit in another form. Clicking the plain button must leave `changedValues` in place, and clicking the reset button must bring back `firstValues`. The other form must keep "apart=2", and the host must have counted no submit.

Restoring needs both directions, because an unticked box saves no value. Going from the altered state to the first state requires ticking the box again, whereas the other direction requires clearing it. The restore test saves both states and applies each in turn. It then builds a second form with the same controls and restores the altered state there, which is closer to a page being shown again. The first form is checked afterwards, so values that leaked between forms would be noticed.

For change events I use `SaveValueOnEnter` and `CheckChangedOnExit` directly instead of moving the real focus. That keeps the comparison independent of window focus, and it is probably the same pair of steps that the enter and exit handlers run. Each kind goes through three visits: one without any change, one where the value is altered and then reset before leaving, and one where the altered value remains. Only the last may report, and it must report exactly once with the control's own text.

The middle visit separates comparing values from merely noticing activity. The edit goes from "one" to "two" and back to "one", so leaving it must be silent. The multiple list is useful in the last visit because all three of its flags differ, yet a single "multi" event is expected. Calling `ResetAll` before the first visit gives every kind the same starting point, whatever the previous turn of the loop did.

Hidden fields stay out of the table, since a user cannot alter them and they have no change to report. The size test that adds options without a second `ResetValue` is also left as it is, because it reads sizes rather than submitted values. The only new include is `functional`, needed for the change functions. Nothing in the controls themselves has to change, and I still have to run the tests to confirm that every kind meets these expectations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +32,14 @@
 const bool kApplicationMade = (platform::ui::Application(), true);
 
 using TAttr = std::pair<THtmlSymbol, std::string>;
+
+// An OPTION of a select: its text, whether it is marked selected, and its VALUE (null: none, the
+// text is sent).
+struct TListOption {
+  const char16_t* Text;
+  bool Selected = false;
+  const char* Value = nullptr;
+};
 
 // An attribute list as the tokenizer makes it: the number is the value of
 // a text that is a whole number (a percentage too), else 0.
@@ -86,13 +96,74 @@
     auto* control = CreateFormControl(document.get(), props, *Attrs(attributes), position++, current, type);
     style.Pop();
     // Puts the starting value into the control, as a freshly loaded page would show it. For a
-    // select this runs before any option exists, so tests that add options call ResetValue again
-    // afterwards.
+    // select this runs before any option exists, so AddSelect calls ResetValue again once the
+    // options are there.
     control->ResetValue();
     // Gives null when the factory made another class than T. Some tests check for that to prove
     // which class a type leads to; the others would fail on first use.
     return dynamic_cast<T*>(control);
   }
+  // A select of the current form with its options, showing those marked selected. A select with
+  // neither SIZE nor MULTIPLE is a TComboFormControlObj.
+  template <class T = TListBoxFormControlObj>
+  T* AddSelect(std::initializer_list<TAttr> attributes, const std::vector<TListOption>& options) {
+    T* select = Add<T>("select", attributes);
+    for (const TListOption& option : options) {
+      // The control copies the attribute lines, so they need to live only for the call.
+      std::vector<std::string> lines;
+      if (option.Value) lines.push_back(std::string("Value=") + option.Value);
+      select->AddOption(option.Text, option.Selected, 1251, lines.empty() ? nullptr : &lines);
+    }
+    select->ResetValue();
+    return select;
+  }
+  // A control whose value the user can change, and a way to give it another value than its first.
+  struct TChangeable {
+    std::string Event;  // the text of its ONCHANGE
+    TFormControlObj* Control;
+    std::function<void()> Change;
+  };
+  // Adds one control of each such kind to the current form. The form's values are then
+  // firstValues, and changedValues once every Change has run.
+  std::vector<TChangeable> AddEachKind() {
+    auto* edit = Add<TEditFormControlObj>("text", {{NameSy, "edit"}, {ValueSy, "one"}, {OnChangeSy, "edit"}});
+    auto* area = Add<TTextAreaFormControlObj>("textarea", {{NameSy, "area"}, {OnChangeSy, "area"}});
+    area->AppendText("a\r\n");
+    area->AppendText("b");
+    area->ResetValue();
+    auto* box = Add<TCheckBoxFormControlObj>(
+        "checkbox", {{NameSy, "box"}, {ValueSy, "yes"}, {CheckedSy, ""}, {OnChangeSy, "box"}});
+    // The group starts with S; choosing M turns it off, so one entry stands for both buttons.
+    Add("radio", {{NameSy, "size"}, {ValueSy, "S"}, {CheckedSy, ""}});
+    auto* medium =
+        Add<TRadioButtonFormControlObj>("radio", {{NameSy, "size"}, {ValueSy, "M"}, {OnChangeSy, "radio"}});
+    auto* single =
+        AddSelect({{NameSy, "single"}, {SizeSy, "3"}, {OnChangeSy, "single"}}, {{u"a"}, {u"b", true}});
+    auto* multi = AddSelect({{NameSy, "multi"}, {MultipleSy, ""}, {OnChangeSy, "multi"}},
+                            {{u"red", true}, {u"green"}, {u"blue", true}});
+    auto* multiBox = dynamic_cast<platform::ui::TListBox*>(multi->Control.get());
+    auto* combo =
+        AddSelect<TComboFormControlObj>({{NameSy, "combo"}, {OnChangeSy, "combo"}}, {{u"x"}, {u"y", true}});
+    return {
+        {"edit", edit, [edit] { edit->Control->SetText(u"two"); }},
+        {"area", area, [area] { area->Control->SetText(u"c"); }},
+        {"box", box, [box] { box->Control->SetChecked(false); }},
+        {"radio", medium, [medium] { medium->Control->SetChecked(true); }},
+        {"single", single, [single] { single->Control->SetItemIndex(0); }},
+        {"multi", multi,
+         [multiBox] {
+           multiBox->SetSelected(0, false);
+           multiBox->SetSelected(1, true);
+           multiBox->SetSelected(2, false);
+         }},
+        {"combo", combo, [combo] { combo->Control->SetItemIndex(0); }},
+    };
+  }
+  const std::vector<std::string> firstValues = {"edit=one", "area=a\r\nb", "box=yes",    "size=S",
+                                                "single=b", "multi=red",   "multi=blue", "combo=y"};
+  // The box is unticked by its change and sends nothing.
+  const std::vector<std::string> changedValues = {"edit=two", "area=c",      "size=M",
+                                                  "single=a", "multi=green", "combo=x"};
   // Later calls of Add go to this form until the next NewForm or until a test sets current to
   // null. The attribute list is a temporary that is gone when the call ends.
   ThtmlForm* NewForm(std::initializer_list<TAttr> attributes) {
@@ -220,6 +291,46 @@
   current->ControlKeyDown(small, key);
   Pump();
   EXPECT_TRUE(small->Control->Focused());
+}
+
+TEST_F(Forms, ResetBringsEachKindBackToItsFirstValue) {
+  NewForm({});
+  const std::vector<TChangeable> kinds = AddEachKind();
+  EXPECT_EQ(current->GetFormValues(), firstValues);
+  for (const TChangeable& kind : kinds) kind.Change();
+  // Shows that every change took effect; otherwise the reset would have nothing to do.
+  EXPECT_EQ(current->GetFormValues(), changedValues);
+  current->ResetAll();
+  EXPECT_EQ(current->GetFormValues(), firstValues);
+  // Once more with one kind at a time, so a failure names the kind.
+  for (const TChangeable& kind : kinds) {
+    SCOPED_TRACE(kind.Event);
+    kind.Change();
+    EXPECT_NE(current->GetFormValues(), firstValues);
+    current->ResetAll();
+    EXPECT_EQ(current->GetFormValues(), firstValues);
+  }
+}
+
+// The way from the button to the reset: it stays within the button's form and is no submit.
+TEST_F(Forms, AResetButtonResetsItsFormAndSubmitsNothing) {
+  ThtmlForm* other = NewForm({});
+  auto* apart = Add<TEditFormControlObj>("text", {{NameSy, "apart"}, {ValueSy, "1"}});
+  NewForm({});
+  const std::vector<TChangeable> kinds = AddEachKind();
+  auto* plain = Add<TButtonFormControlObj>("button", {{NameSy, "look"}, {ValueSy, "Look"}});
+  auto* reset = Add<TButtonFormControlObj>("reset", {{NameSy, "undo"}, {ValueSy, "Undo"}});
+  EXPECT_EQ(plain->ButtonKind, TButtonFormControlObj::TKind::Plain);
+  EXPECT_EQ(reset->ButtonKind, TButtonFormControlObj::TKind::Reset);
+  apart->Control->SetText(u"2");
+  for (const TChangeable& kind : kinds) kind.Change();
+  // A plain button leaves the values alone.
+  plain->Control->Click();
+  EXPECT_EQ(current->GetFormValues(), changedValues);
+  reset->Control->Click();
+  EXPECT_EQ(current->GetFormValues(), firstValues);
+  EXPECT_EQ(other->GetFormValues(), (std::vector<std::string>{"apart=2"}));
+  EXPECT_EQ(host.Submits, 0);
 }
 
 // Tab reaches every radio group: in a group with a checked button that
@@ -292,9 +403,7 @@
   NewForm({});
   auto* first = Add<TEditFormControlObj>("text", {{NameSy, "q"}, {ValueSy, "one"}});
   auto* second = Add<TEditFormControlObj>("text", {{NameSy, "q"}, {ValueSy, "two"}});
-  auto* list = Add<TListBoxFormControlObj>("select", {{NameSy, "colors"}, {MultipleSy, ""}});
-  for (const char16_t* c : {u"red", u"green", u"blue"}) list->AddOption(c, false, 1251, nullptr);
-  list->ResetValue();
+  AddSelect({{NameSy, "colors"}, {MultipleSy, ""}}, {{u"red"}, {u"green"}, {u"blue"}});
   auto* box = Add<TCheckBoxFormControlObj>("checkbox", {{NameSy, "gift"}, {ValueSy, "yes"}, {CheckedSy, ""}});
   // The two q entries go to the two edits in turn, although the second is spelled "Q". Both colors
   // entries select in the one list, and "nobody" matches no control and is passed over.
@@ -320,9 +429,7 @@
   auto* edit = Add<TEditFormControlObj>("text", {{NameSy, "x"}});
   auto* other = Add<TCheckBoxFormControlObj>("checkbox", {{NameSy, "X"}, {ValueSy, "two"}});
   auto* second = Add<TEditFormControlObj>("text", {{NameSy, "x"}, {ValueSy, "b"}});
-  auto* list = Add<TListBoxFormControlObj>("select", {{NameSy, "colors"}, {MultipleSy, ""}});
-  for (const char16_t* c : {u"red", u"green", u"blue"}) list->AddOption(c, false, 1251, nullptr);
-  list->ResetValue();
+  auto* list = AddSelect({{NameSy, "colors"}, {MultipleSy, ""}}, {{u"red"}, {u"green"}, {u"blue"}});
   auto* listBox = dynamic_cast<platform::ui::TListBox*>(list->Control.get());
   ASSERT_NE(listBox, nullptr);
   edit->Control->SetText(u"abc");
@@ -360,6 +467,30 @@
   EXPECT_EQ(current->GetFormValues(), (std::vector<std::string>{"x=on", "x=abc", "x=b", "colors=green"}));
 }
 
+// Both states are saved and put back in turn. The check box makes the two ways differ: one has to
+// tick it, the other to clear it although nothing was saved for it.
+TEST_F(Forms, EachKindTakesItsSavedValuesBack) {
+  ThtmlForm* shown = NewForm({});
+  const std::vector<TChangeable> kinds = AddEachKind();
+  const TSavedForm first = shown->SavedValues();
+  for (const TChangeable& kind : kinds) kind.Change();
+  const TSavedForm changed = shown->SavedValues();
+  shown->RestoreValues(first);
+  EXPECT_EQ(shown->GetFormValues(), firstValues);
+  shown->RestoreValues(changed);
+  EXPECT_EQ(shown->GetFormValues(), changedValues);
+  shown->RestoreValues(first);
+
+  // A page shown again has new controls with their first values; they take the saved ones, and the
+  // form these came from is not touched.
+  ThtmlForm* again = NewForm({});
+  AddEachKind();
+  EXPECT_EQ(again->GetFormValues(), firstValues);
+  again->RestoreValues(changed);
+  EXPECT_EQ(again->GetFormValues(), changedValues);
+  EXPECT_EQ(shown->GetFormValues(), firstValues);
+}
+
 // MAXLENGTH 0, empty or no number sets no limit; a number above the edit
 // line's own limit holds up to that limit.
 TEST_F(Forms, MaxLengthZeroOrNoNumberSetsNoLimit) {
@@ -383,27 +514,15 @@
 
 TEST_F(Forms, ListsSubmitTheirSelectedOptions) {
   NewForm({});
-  auto* multi = Add<TListBoxFormControlObj>("select", {{NameSy, "m"}, {MultipleSy, ""}});
   // An option with a Value attribute sends that instead of its text, so "two" arrives as "v2".
-  std::vector<std::string> valued{"Value=v2"};
-  multi->AddOption(u"one", true, 1251, nullptr);
-  multi->AddOption(u"two", true, 1251, &valued);
-  multi->AddOption(u"", true, 1251, nullptr);
-  multi->ResetValue();
+  auto* multi = AddSelect({{NameSy, "m"}, {MultipleSy, ""}}, {{u"one", true}, {u"two", true, "v2"}, {u"", true}});
   // SIZE 3 gives a list box even without MULTIPLE, while the selects below with neither attribute
-  // become combo boxes.
-  auto* single = Add<TListBoxFormControlObj>("select", {{NameSy, "s"}, {SizeSy, "3"}});
-  single->AddOption(u"a", true, 1251, nullptr);
-  // Both options are marked selected, but a single-choice list holds one: the later wins and "s=b"
-  // is sent.
-  single->AddOption(u"b", true, 1251, nullptr);
-  single->ResetValue();
+  // become combo boxes. Both options are marked selected, but a single-choice list holds one: the
+  // later wins and "s=b" is sent.
+  AddSelect({{NameSy, "s"}, {SizeSy, "3"}}, {{u"a", true}, {u"b", true}});
   auto* empty = Add<TComboFormControlObj>("select", {{NameSy, "e"}});
   ASSERT_NE(empty, nullptr);
-  auto* combo = Add<TComboFormControlObj>("select", {{NameSy, "c"}});
-  combo->AddOption(u"x", false, 1251, nullptr);
-  combo->AddOption(u"y", true, 1251, nullptr);
-  combo->ResetValue();
+  AddSelect<TComboFormControlObj>({{NameSy, "c"}}, {{u"x"}, {u"y", true}});
   // The option with empty text is sent as one space, "m= ". The combo without options has nothing
   // chosen and so leaves no part at all, not even "e=".
   EXPECT_EQ(current->GetFormValues(), (std::vector<std::string>{"m=one", "m=v2", "m= ", "s=b", "c=y"}));
@@ -669,13 +788,9 @@
 
 TEST_F(Forms, ListChangesAreSeenInTheItemsThatExist) {
   NewForm({});
-  auto* few = Add<TListBoxFormControlObj>("select", {{NameSy, "f"}, {MultipleSy, ""}, {OnChangeSy, "few"}});
-  few->AddOption(u"a", false, 1251, nullptr);
-  few->AddOption(u"b", false, 1251, nullptr);
-  few->ResetValue();
-  auto* many = Add<TListBoxFormControlObj>("select", {{NameSy, "m"}, {MultipleSy, ""}, {OnChangeSy, "many"}});
-  for (int i = 0; i < 60; ++i) many->AddOption(u"o", false, 1251, nullptr);
-  many->ResetValue();
+  auto* few = AddSelect({{NameSy, "f"}, {MultipleSy, ""}, {OnChangeSy, "few"}}, {{u"a"}, {u"b"}});
+  auto* many = AddSelect({{NameSy, "m"}, {MultipleSy, ""}, {OnChangeSy, "many"}},
+                         std::vector<TListOption>(60, TListOption{u"o"}));
   // The selection calls belong to the list box class, while Control is held as a more general
   // type.
   auto list = [](TListBoxFormControlObj* c) { return dynamic_cast<platform::ui::TListBox*>(c->Control.get()); };
@@ -724,6 +839,34 @@
   EXPECT_EQ(current->GetFormValues(), (std::vector<std::string>{"f=C:\\catalog\\new.txt"}));
 }
 
+// What counts is the value on entry against the value on exit, whatever happened in between.
+TEST_F(Forms, EachKindReportsAChangeOnceOnExit) {
+  NewForm({});
+  for (const TChangeable& kind : AddEachKind()) {
+    SCOPED_TRACE(kind.Event);
+    // Each kind starts from the first values, also after the one before it was changed.
+    current->ResetAll();
+    host.Changes.clear();
+    // Entered and left untouched.
+    kind.Control->SaveValueOnEnter();
+    kind.Control->CheckChangedOnExit();
+    EXPECT_TRUE(host.Changes.empty());
+    // Changed and put back before the exit.
+    kind.Control->SaveValueOnEnter();
+    kind.Change();
+    current->ResetAll();
+    kind.Control->CheckChangedOnExit();
+    EXPECT_TRUE(host.Changes.empty());
+    // Changed and left so: nothing is reported before the exit, then one event with the control's
+    // own text, also for the list in which three options changed.
+    kind.Control->SaveValueOnEnter();
+    kind.Change();
+    EXPECT_TRUE(host.Changes.empty());
+    kind.Control->CheckChangedOnExit();
+    EXPECT_EQ(host.Changes, (std::vector<std::string>{kind.Event}));
+  }
+}
+
 TEST_F(Forms, ArrowKeysOnARadioButtonAndEventsOnlyWhereAsked) {
   NewForm({});
   auto* first = Add<TRadioButtonFormControlObj>("radio", {{NameSy, "r"}, {ValueSy, "1"}, {OnBlurSy, "left"}});
